The three ways of showing a full-screen ad each carry their own copy of the same steps, and each has its own copy of the loop that waits for the ad to end. Any change to how a shown ad is watched has to be made three times, and the copies are easy to let drift apart. Showing an ad and waiting for its end should each be written once, as loading already is, with only the real differences stated per kind. Events, their order, log lines, poll intervals and the public closing-check routines must stay exactly as they are.

The loading side of AdManager is already in good shape. LoadLoop holds what differs between the interstitial and the rewarded unit, and one routine serves both. The showing side has no such thing. Inter, IntersitialRewarded and RewardedShow each log a line, call Show on the unit, clear a loaded flag, stop an old closing check and start a new one. CheckInterstitialIsClosed, CheckInterstitialRewardedIsClosed and CheckVideoIsRewarded then each run their own polling loop.

If I compare the three loops, the skeleton is identical. Each returns at once without a unit, and otherwise reads the unit's flags. When the ad has ended, it raises an event through RaiseClosing, calls StartLoad and finishes. If the ad is still open, it waits in real time and reads again. The pair of RaiseClosing and StartLoad is written out five times across the three routines, and every new outcome would add another.

The real differences are few. An ordinary interstitial raises Action_AdIsClosed for a close and for a failure alike. An interstitial shown for a reward raises Action_VideoIsRewarded on a close and Action_VideoIsClosed on a failure. A rewarded video chooses between those same two events by IsRewarded when it is closed, and raises Action_VideoIsClosed when it failed. The interstitial checks also log "Wait Interstitial" before each wait and poll every 0.1 seconds, while the rewarded check is silent and polls every 0.5 seconds.

So the variable part is really a question put to the manager: has this ad ended, and if so, which event does that call for? I make it a function pointer, ending, which returns the event to raise, or null while the ad is still open. The shared loop then needs to know nothing about closed, failed or rewarded flags, and the rules for each kind sit together in one short function.

I did consider moving the closed test into the loop and passing only the events. That does not fit, because IsClosed is declared on IInterstitial and IRewardedVideo separately and is missing from IAdUnit, which is the type the load table hands out. Only the rewarded unit has IsRewarded besides. A function per kind uses the proper interface each time and leaves the unit interfaces alone.

The next question is where the new type goes. It needs the private units, the RoutineHandle members and StartLoad, yet the header should not change. LoadLoop is only forward-declared in the header and is defined in this file, so a type nested in it has the access of a member of AdManager. ShowKind therefore nests there. That is slightly unusual, and a comment says why. Free functions taking callbacks would also work, but they would need several lambdas at every call, while static tables match how loading is written.

RaiseClosing takes an event and its name as two arguments today, and the callers repeat the name as a string beside the event. Since ending must return one thing, I pair them in a small NamedEvent and define the four pairs once. RaiseClosing takes the pair and unpacks it under the old names, so the try block and the error texts are untouched.

ShowKind::Show keeps the order of the present code. It logs the show line, calls Show on the unit, clears the loaded flag, raises the show event if the kind has one, stops the old check and starts the new one. Only the rewarded kind has a show event, Action_ShowRewardedVideo. It still goes out after isLoadRewarded is cleared and before the check starts, so a listener that looks at the manager finds the same state as now.

What is particular to a caller stays with it. Inter still calls RestartCountdown after the show, and the show for a reward still leaves the countdown alone. The readiness tests at the top of IntersitialRewarded and RewardedShow also remain there, because Inter has no such test and moving one into the shared function would change what it does.

Take an ordinary interstitial that the player closes about 0.25 seconds after it is shown. Today the check looks at once and then at roughly 0.1, 0.2 and 0.3 seconds. It logs "Wait Interstitial" three times, then raises Action_AdIsClosed and starts the load. In the shared loop, ending returns null for the first three looks, the same line is logged before each of the three waits, and the fourth look returns AdIsClosed. The result is the same event followed by the same StartLoad.

Now take a rewarded video that reports IsClosed true and IsRewarded false. The present code raises Action_VideoIsClosed, and so does the new function, which asks IsRewarded only once IsClosed holds. If a unit reported both closed and failed, the present order lets the close win, and I keep that order for both kinds that tell the two apart. The reward flag is read before the event is raised and before StartLoad, which matters because the unit's Preload clears it.

The case without a unit needs care. The three check routines are public, so one may be started before the SDK has created the units, and each ends quietly then. The shared Check asks the load table for the unit first and returns on null, before ending dereferences anything. The public routines stay and simply return the shared coroutine for their kind. Their frames are still created suspended, so nothing runs until the routine is started.

Lifetimes hold as well. The coroutine keeps a pointer to its ShowKind and a reference to the manager across its waits. The tables are static constants, just as the load tables are, and the routine runs on the manager component itself, so it is stopped when that component goes. The check handles also remain separate members, reached through a pointer to member, so each kind still stops only its own leftover check.

Tests should pin the mapping from outcome to event for each kind: closed and failed for both uses of the interstitial, and closed with reward, closed without reward and failed for the video. It is also worth asserting that "Wait Interstitial" appears while an interstitial is open and not while a rewarded video is, and that a throwing listener still leaves the unit loading again. These hold before and after, which is the point of the change, and another kind of show would then mostly be one more table.

@@ -3,7 +3,8 @@
  * one load loop for each full-screen unit; a loop ends when its ad is ready. Showing that ad
  * starts a closing check, which raises the matching event and then starts the loop again. The two
  * ways to show an interstitial share one unit but raise different events, and only one of them
- * obeys the countdown. The banner has no such loop: its ready event leads to BannerShow.
+ * obeys the countdown. One show and one closing check serve every way of showing a full-screen ad.
+ * The banner has no such loop: its ready event leads to BannerShow.
  */
 #include "ads/Module/AdManager.h"
 
@@ -41,6 +42,17 @@
 // stands still.
 constexpr float InterstitialClosedPoll = 0.1f;
 constexpr float RewardedClosedPoll = 0.5f;
+
+// An event together with the name that log lines give it.
+struct NamedEvent {
+    const Engine::Event<>& event;
+    const char* name;
+};
+
+const NamedEvent ShowRewardedVideo{AdManager::Action_ShowRewardedVideo, "Action_ShowRewardedVideo"};
+const NamedEvent VideoIsRewarded{AdManager::Action_VideoIsRewarded, "Action_VideoIsRewarded"};
+const NamedEvent VideoIsClosed{AdManager::Action_VideoIsClosed, "Action_VideoIsClosed"};
+const NamedEvent AdIsClosed{AdManager::Action_AdIsClosed, "Action_AdIsClosed"};
 
 // "Ads.BannerMaxApplovin": the class name with its namespaces, dotted as the game's logs have it.
 std::string QualifiedName(const std::type_info& type)
@@ -68,8 +80,9 @@
 }
 
 // A closing event's listener that fails must not keep the unit from loading its next ad.
-void RaiseClosing(const Engine::Event<>& event, const char* name)
-{
+void RaiseClosing(const NamedEvent& named)
+{
+    const auto& [event, name] = named;
     try {
         event();
     } catch (const std::exception& error) {
@@ -138,6 +151,8 @@
     // A pointer to member, so that one loop can write either isLoad or isLoadRewarded of the
     // manager running it.
     bool AdManager::*loaded;
+
+    struct ShowKind;
 };
 
 // The tables are static because the load routines keep a reference to them across their waits.
@@ -147,6 +162,53 @@
 const AdManager::LoadLoop AdManager::RewardedLoad{
     "Preload rewarded", "Rewarded isReady", "RequestRewarded", "WaitTimeRewarded",
     [](AdManager& ads) -> IAdUnit* { return ads._rewardedVideo.get(); }, &AdManager::isLoadRewarded};
+
+// One way of showing a full-screen ad: what its show and its closing check do differently from the
+// others. Nested in LoadLoop, which only this file defines, so that it reaches the manager's members.
+struct AdManager::LoadLoop::ShowKind {
+    const LoadLoop& loop;
+    const char* showLine;
+    const NamedEvent* shown; // raised at the show; may be null
+    const char* checkRoutine;
+    Engine::RoutineHandle AdManager::*check;
+    const char* waitLine; // logged before each wait; may be null
+    float poll;
+    // The event that the ad's end calls for, or null while the ad is still open.
+    const NamedEvent* (*ending)(const AdManager&);
+
+    void Show(AdManager& ads) const;
+    Engine::Routine Check(AdManager& ads) const;
+
+    static const ShowKind Interstitial;
+    static const ShowKind InterstitialForReward;
+    static const ShowKind Rewarded;
+};
+
+const AdManager::LoadLoop::ShowKind AdManager::LoadLoop::ShowKind::Interstitial{
+    InterstitialLoad, "Show Interstitial", nullptr, "CheckInterstitialIsClosed",
+    &AdManager::interstitialClosedCheck, "Wait Interstitial", InterstitialClosedPoll,
+    [](const AdManager& ads) -> const NamedEvent* {
+        return ads._interstitial->IsClosed() || ads._interstitial->IsFailed() ? &AdIsClosed : nullptr;
+    }};
+const AdManager::LoadLoop::ShowKind AdManager::LoadLoop::ShowKind::InterstitialForReward{
+    InterstitialLoad, "Show Interstitial", nullptr, "CheckInterstitialRewardedIsClosed",
+    &AdManager::interstitialRewardedClosedCheck, "Wait Interstitial", InterstitialClosedPoll,
+    [](const AdManager& ads) -> const NamedEvent* {
+        // An interstitial has no reward callback, so its close alone counts as the reward. After a
+        // failure nothing was watched, so nothing is rewarded.
+        if (ads._interstitial->IsClosed())
+            return &VideoIsRewarded;
+        return ads._interstitial->IsFailed() ? &VideoIsClosed : nullptr;
+    }};
+const AdManager::LoadLoop::ShowKind AdManager::LoadLoop::ShowKind::Rewarded{
+    RewardedLoad, "Show rewarded", &ShowRewardedVideo, "CheckVideoIsRewarded",
+    &AdManager::videoRewardedCheck, nullptr, RewardedClosedPoll,
+    [](const AdManager& ads) -> const NamedEvent* {
+        if (ads._rewardedVideo->IsClosed())
+            return ads._rewardedVideo->IsRewarded() ? &VideoIsRewarded : &VideoIsClosed;
+        // A failed display brings no close to wait for, so it is an end without a reward.
+        return ads._rewardedVideo->IsFailed() ? &VideoIsClosed : nullptr;
+    }};
 
 void AdManager::StartLoad(const LoadLoop& loop) { StartRoutine(RequestLoad(loop), loop.requestRoutine); }
 
@@ -198,36 +260,48 @@
     Inter();
 }
 
-void AdManager::Inter()
-{
-    Info("Show Interstitial");
-    _interstitial->Show();
-    isLoad = false;
+void AdManager::LoadLoop::ShowKind::Show(AdManager& ads) const
+{
+    Info(showLine);
+    loop.unit(ads)->Show();
+    ads.*loop.loaded = false;
+    // Raised through the catching helper, so a listener that throws cannot keep the closing check
+    // below from starting.
+    if (shown)
+        RaiseClosing(*shown);
     // A check left over from an earlier ad would raise the closing event a second time for the
     // same close.
-    StopRoutine(interstitialClosedCheck);
-    interstitialClosedCheck = StartRoutine(CheckInterstitialIsClosed(), "CheckInterstitialIsClosed");
+    ads.StopRoutine(ads.*check);
+    ads.*check = ads.StartRoutine(Check(ads), checkRoutine);
+}
+
+void AdManager::Inter()
+{
+    LoadLoop::ShowKind::Interstitial.Show(*this);
     // Counted from the show, not from the close: after an ad shown at second 300 of game time, the
     // next is allowed from about second 420.
     RestartCountdown();
 }
 
-Engine::Routine AdManager::CheckInterstitialIsClosed()
-{
-    if (!_interstitial)
+// Listeners may hear of the ad's end up to about one poll late.
+Engine::Routine AdManager::LoadLoop::ShowKind::Check(AdManager& ads) const
+{
+    if (!loop.unit(ads))
         co_return;
-    while (true) {
-        // The unit's Preload cleared the closed flag, so a close seen here belongs to the ad just
-        // shown.
-        if (_interstitial->IsClosed() || _interstitial->IsFailed()) {
-            RaiseClosing(Action_AdIsClosed, "Action_AdIsClosed");
-            StartLoad(InterstitialLoad);
-            co_return;
-        }
-        Info("Wait Interstitial");
-        co_await Engine::WaitForSecondsRealtime(InterstitialClosedPoll);
-    }
-}
+    // The unit's Preload cleared the closed flag, so a close seen here belongs to the ad just
+    // shown. The flags have to be read before StartLoad, because the next Preload clears them.
+    const NamedEvent* end = ending(ads);
+    while (!end) {
+        if (waitLine)
+            Info(waitLine);
+        co_await Engine::WaitForSecondsRealtime(poll);
+        end = ending(ads);
+    }
+    RaiseClosing(*end);
+    ads.StartLoad(loop);
+}
+
+Engine::Routine AdManager::CheckInterstitialIsClosed() { return LoadLoop::ShowKind::Interstitial.Check(*this); }
 
 void AdManager::InterstitialRewardedShow() { IntersitialRewarded(); }
 
@@ -237,76 +311,22 @@
 {
     if (!_interstitial || !_interstitial->IsReady())
         return;
-    Info("Show Interstitial");
-    _interstitial->Show();
-    isLoad = false;
-    StopRoutine(interstitialRewardedClosedCheck);
-    interstitialRewardedClosedCheck =
-        StartRoutine(CheckInterstitialRewardedIsClosed(), "CheckInterstitialRewardedIsClosed");
+    LoadLoop::ShowKind::InterstitialForReward.Show(*this);
 }
 
 Engine::Routine AdManager::CheckInterstitialRewardedIsClosed()
 {
-    if (!_interstitial)
-        co_return;
-    while (true) {
-        // An interstitial has no reward callback, so its close alone counts as the reward.
-        if (_interstitial->IsClosed()) {
-            RaiseClosing(Action_VideoIsRewarded, "Action_VideoIsRewarded");
-            StartLoad(InterstitialLoad);
-            co_return;
-        }
-        if (_interstitial->IsFailed()) {
-            // Nothing was watched, so nothing is rewarded.
-            RaiseClosing(Action_VideoIsClosed, "Action_VideoIsClosed");
-            StartLoad(InterstitialLoad);
-            co_return;
-        }
-        Info("Wait Interstitial");
-        co_await Engine::WaitForSecondsRealtime(InterstitialClosedPoll);
-    }
+    return LoadLoop::ShowKind::InterstitialForReward.Check(*this);
 }
 
 void AdManager::RewardedShow()
 {
     if (!_rewardedVideo || !_rewardedVideo->IsReady())
         return;
-    Info("Show rewarded");
-    _rewardedVideo->Show();
-    isLoadRewarded = false;
-    // Raised through the catching helper, so a listener that throws cannot keep the closing check
-    // below from starting.
-    RaiseClosing(Action_ShowRewardedVideo, "Action_ShowRewardedVideo");
-    StopRoutine(videoRewardedCheck);
-    videoRewardedCheck = StartRoutine(CheckVideoIsRewarded(), "CheckVideoIsRewarded");
-}
-
-Engine::Routine AdManager::CheckVideoIsRewarded()
-{
-    if (!_rewardedVideo)
-        co_return;
-    while (true) {
-        if (_rewardedVideo->IsClosed()) {
-            // The reward flag has to be read before StartLoad, because the unit's Preload clears
-            // it.
-            if (_rewardedVideo->IsRewarded())
-                RaiseClosing(Action_VideoIsRewarded, "Action_VideoIsRewarded");
-            else
-                RaiseClosing(Action_VideoIsClosed, "Action_VideoIsClosed");
-            StartLoad(RewardedLoad);
-            co_return;
-        }
-        // A failed display brings no close to wait for, so it is reported as an end without a
-        // reward.
-        if (_rewardedVideo->IsFailed()) {
-            RaiseClosing(Action_VideoIsClosed, "Action_VideoIsClosed");
-            StartLoad(RewardedLoad);
-            co_return;
-        }
-        // Listeners may hear of the close up to about half a second late.
-        co_await Engine::WaitForSecondsRealtime(RewardedClosedPoll);
-    }
-}
+    LoadLoop::ShowKind::Rewarded.Show(*this);
+}
+
+Engine::Routine AdManager::CheckVideoIsRewarded() { return LoadLoop::ShowKind::Rewarded.Check(*this); }
 
 // The countdown value is also 0 before the SDK is ready, but then no unit exists and the load test
 // answers false.
